The letters that take a value on the command line are written down twice: once in a string that decides which letters are legal, and once in the switch that applies them. A letter added only to the string is accepted and silently does nothing, while one added only to the switch is refused. The valueless letters are handled in a third place. Make the code that applies an option the only thing that makes its letter legal, so that the two cannot drift apart. Existing command lines must keep their settings, messages and results.

The knowledge of which option letters exist is spread over three places today. `kValueLetters` holds the fifteen letters that take a value, the switch in `ApplyOption` holds what each of them does, and the loop in `ReadOptions` tests for `?`, `H` and `Z` before it looks at either. Adding an option that takes a value means changing two of these places together, and nothing checks that it was done.

The failure differs by direction. `ApplyOption` starts with `legal` set to true and its switch has no default, so a letter that is in `kValueLetters` but has no case falls straight through and returns `Outcome::kNext`. The user's option is swallowed together with its value. A letter that has a case but is missing from the string never reaches the switch, because the loop prints the illegal-option line first. The second mistake is noticed at once, but the first is easy to ship.

The string exists because the loop has to know whether a letter takes a value before it consumes the next argument. For `/Z prog.asm` the name must stay where it is, while for `/R HEX` the word belongs to the option. So I cannot simply drop the string and fetch a value for every letter. I need another way to tell the two kinds apart.

The way I choose is to ask the code that applies the options. `ApplyPlainOption` has a switch with only the valueless letters and returns `Outcome::kUnknown` for any other. Only then does the loop fetch a value and call `ApplyValueOption`, whose switch gets a default that also returns `kUnknown`. A letter is legal exactly when one of the two switches has a case for it, so no separate list is left to maintain.

A table with one row per letter and a function pointer would also give a single list. It would turn every case into a function of its own and move all the bodies, although most of them are fine as they stand. The switch is already the natural table here, and its only flaw is that an unknown letter is treated as a success. I prefer to repair that and leave the other cases alone.

Fetching a value for a letter that may turn out to be unknown looks risky, because it can consume the next argument. It is harmless, since an unknown letter ends the walk with `OptionsResult::kUsage` and the loop index is not used after that return. Nothing is written to the options either, because the default returns before any field is touched.

The message for an unknown letter and the message for a letter that stands alone as the last argument are already the same text: a newline, "Illegal option /" and the character as typed. That lets one branch serve both. If `TakeValue` finds no value, the outcome simply stays `kUnknown`, and the loop prints the line once. The different message for a bad value, with the upper-cased letter and the value, stays inside `ApplyValueOption`.

One detail is the bare "-" or "/". The present code gives it the letter `'\0'` and prints a blank in the message. I let the typed character itself be a blank in that case. A blank has no case in either switch, so the argument is refused with the same line as before, and the special test for `'\0'` is no longer needed.

Take the arguments `/r HEX /Z prog.asm` after the program name. Under the present lines `r` becomes `R`, is found in `kValueLetters`, takes `HEX` and sets `radix` to 16; `/Z` then clears `full_map_names`, and `prog.asm` is left as the source. Under the new lines `ApplyPlainOption` does not know `R`, `TakeValue` yields `HEX`, and `SetNamedValue` stores 16. `ApplyPlainOption` then handles `/Z` without touching the next argument, so `prog.asm` is again the source.

Now take `/y prog.asm`. Today the search in `kValueLetters` fails and the console shows "Illegal option /y", with the lower-case letter. With the new lines `prog.asm` is taken as a value, the default in `ApplyValueOption` returns `kUnknown`, and the loop prints the same line with the same lower-case `y`. Both versions return `OptionsResult::kUsage`.

The cases for `/C`, `/F`, `/L` and `/R` repeat one pattern: look the word up, store a fallback when it is unknown, and call the option illegal. The comment at `/C` even has to say that the other three follow it. Since each case is now the sole definition of its option, I want these to read as one line each, so `SetNamedValue` states the rule once. `/C foo` still leaves `syntax_mode` at `kModeKestrian` and prints "Illegal option /C foo". I call the parameter `fallback` rather than default, because `/F` falls back to `kBin16` while a fresh `Options` starts with `kInhx8m`.

`Outcome` changes its meaning slightly. `kIllegal` and the early returns for help all led to the usage exit, so one value, `kUsage`, covers them, and whoever returns it has already printed whatever there is to print. `/V` keeps its present behaviour, including the less obvious part: it counts as an option with a value, so `/V` as the last argument is refused like any other letter without one. That may deserve a second look some day, but it would change results, and this work should not.

The signatures of `ReadOptions` and `IsOptionArgument` do not change, so the driver, which switches over the result of `ReadOptions`, needs nothing. All the new functions sit in the unnamed namespace. The comment at the top names `ApplyOption` and describes the old split, so it has to follow the new one. The `<string_view>` include served only the letter string and its `npos` test, so it goes as well.

Tests should pin the boundaries between the two switches. A valueless `/Z` directly before the source name must leave that name alone, and a value letter before another option, as in `/F /P QV18AC`, must still get an empty value and be refused as illegal. An unknown letter should be tried with a following argument, with none, and with text attached, each time expecting the typed letter in the message. Before the new default goes in, each of the fifteen letters in the old string should be checked for a case, because a letter without one would now be refused instead of ignored.

@@ -1,15 +1,14 @@
 /*
  * Reads the command-line switches into run.options. ReadOptions walks the leading option arguments
- * and splits each into a letter and a value. It passes the value to ApplyOption, which sets the
- * field and reports a bad value. The first bad option, /?, /H or /V ends the walk, and whatever
- * follows the options must be exactly one source name. The usage and banner texts are printed here
- * too.
+ * and offers the letter of each to ApplyPlainOption. A letter that is unknown there goes with its
+ * value to ApplyValueOption, which sets the field and reports a bad value. The first bad option,
+ * /?, /H or /V ends the walk, and whatever follows the options must be exactly one source name.
+ * The usage and banner texts are printed here too.
  */
 #include "assembler/options.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <string_view>
 
 #include "assembler/devices.h"
 #include "assembler/messages.h"
@@ -27,25 +26,55 @@
                                        {"ALL", kModeAll},
                                        {"DEBUGGER", kModeDebugger}};
 
-// These are the letters that take a value. Apart from /Z, /? and /H, any letter outside this list
-// is illegal.
-constexpr std::string_view kValueLetters = "FPSRTWCLEQODVIX";
-
-enum class Outcome { kNext, kIllegal, kVersion };
+// What one option does to the walk. kUnknown: the function has no case for the letter, and has set
+// and printed nothing. kUsage: the walk ends, and any message has been printed.
+enum class Outcome { kNext, kUnknown, kUsage, kVersion };
+
+// Sets a field to the value that `word` names. An unknown word still sets the fallback, but gives
+// false, so that the option is reported as illegal.
+template <size_t N>
+bool SetNamedValue(int* field, const NamedValue (&names)[N], const std::string& word,
+                   int fallback) {
+  int value = LookupNamedValue(names, word);
+  *field = value < 0 ? fallback : value;
+  return value >= 0;
+}
+
+// Applies an option that takes no value. A letter is legal only by having a case here or in
+// ApplyValueOption.
+Outcome ApplyPlainOption(Options& options, char letter) {
+  switch (letter) {
+    case '?':
+    case 'H': return Outcome::kUsage;
+    case 'Z':
+      options.full_map_names = false;
+      return Outcome::kNext;
+  }
+  return Outcome::kUnknown;
+}
+
+// Takes the value of the option at args[*i]; *i moves on when the value is the next argument.
+// False when the letter stands alone as the last argument: there is no value to take.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value) {
+  const std::string& arg = args[*i];
+  if (arg.size() > 2) {
+    // /F=HEX and /FHEX both give "HEX".
+    *value = arg.substr(arg[2] == '=' ? 3 : 2);
+    return true;
+  }
+  if (*i + 1 >= args.size()) return false;
+  // /F HEX takes the next argument as the value. When that argument is itself an option, as in
+  // /F /P QV18AC, the value stays empty and the next argument is read as an option in its turn.
+  if (!IsOptionArgument(args[*i + 1])) *value = args[++*i];
+  return true;
+}
 
 // Applies one option with its value; prints the illegal-value line itself.
-Outcome ApplyOption(TarnRun& run, char letter, const std::string& value) {
+Outcome ApplyValueOption(TarnRun& run, char letter, const std::string& value) {
   Options& o = run.options;
   bool legal = true;
   switch (letter) {
-    case 'C': {
-      // An unknown mode still leaves the default set, but the option is reported as illegal. /F,
-      // /L and /R follow the same pattern.
-      int mode = LookupNamedValue(kSyntaxModes, value);
-      o.syntax_mode = mode < 0 ? kModeKestrian : mode;
-      legal = mode >= 0;
-      break;
-    }
+    case 'C': legal = SetNamedValue(&o.syntax_mode, kSyntaxModes, value, kModeKestrian); break;
     // Any other value leaves the setting as it was and is not reported; /O behaves the same way.
     case 'D':
       if (EqualsNoCase(value, "LBL_START_ONE")) o.local_label_column_one = true;
@@ -59,20 +88,10 @@
       else if (!EqualsNoCase(value, "NONE"))  // the default that the usage text names
         legal = false;
       break;
-    case 'F': {
-      int format = LookupNamedValue(kFormatNames, value);
-      o.output_format = format < 0 ? kBin16 : format;
-      legal = format >= 0;
-      break;
-    }
+    case 'F': legal = SetNamedValue(&o.output_format, kFormatNames, value, kBin16); break;
     case 'I':  // names always compare without regard to case
       break;
-    case 'L': {
-      int mode = LookupNamedValue(kListingModeNames, value);
-      o.listing_mode = mode < 0 ? kListNone : mode;
-      legal = mode >= 0;
-      break;
-    }
+    case 'L': legal = SetNamedValue(&o.listing_mode, kListingModeNames, value, kListNone); break;
     case 'O':
       if (EqualsNoCase(value, "USE_OUTPUT_DIR")) o.use_output_dir = true;
       if (EqualsNoCase(value, "USE_SRC_DIR")) o.use_output_dir = false;
@@ -93,12 +112,7 @@
       // illegal.
       legal = QuietMessage(run, value) == 0;
       break;
-    case 'R': {
-      int radix = LookupNamedValue(kRadixNames, value);
-      o.radix = radix < 0 ? 10 : radix;
-      legal = radix >= 0;
-      break;
-    }
+    case 'R': legal = SetNamedValue(&o.radix, kRadixNames, value, 10); break;
     // Only the exact value "1" turns it on; anything else, the empty value included, turns it off,
     // as for /X.
     case 'S': o.strict_statements = value == "1"; break;
@@ -127,11 +141,12 @@
       break;
     }
     case 'X': o.irc_cal_zero = value == "1"; break;
+    default: return Outcome::kUnknown;
   }
   if (legal) return Outcome::kNext;
   // The message names the letter upper-cased, whatever case was typed.
   Print(run, "\nIllegal option /%c %s\n", letter, value.c_str());
-  return Outcome::kIllegal;
+  return Outcome::kUsage;
 }
 
 }  // namespace
@@ -148,35 +163,23 @@
   // option.
   size_t i = 1;
   for (; i < args.size() && IsOptionArgument(args[i]); ++i) {
-    const std::string& arg = args[i];
+    // A "-" or "/" alone counts as a blank letter, which no option has.
+    char typed = args[i].size() > 1 ? args[i][1] : ' ';
     // The letter ignores case: /f and /F are the same option.
-    char letter = arg.size() > 1 ? UpperChar(arg[1]) : '\0';
-    if (letter == '?' || letter == 'H') return OptionsResult::kUsage;
-    if (letter == 'Z') {
-      run.options.full_map_names = false;
-      continue;
-    }
-    if (letter == '\0' || kValueLetters.find(letter) == std::string_view::npos) {
-      Print(run, "\nIllegal option /%c", arg.size() > 1 ? arg[1] : ' ');
-      return OptionsResult::kUsage;
-    }
-    std::string value;
-    if (arg.size() > 2) {
-      // /F=HEX and /FHEX both give "HEX".
-      value = arg.substr(arg[2] == '=' ? 3 : 2);
-    } else if (i + 1 >= args.size()) {
-      // The letter alone as the last argument: there is no value to take.
-      Print(run, "\nIllegal option /%c", arg[1]);
-      return OptionsResult::kUsage;
-    } else if (!IsOptionArgument(args[i + 1])) {
-      // /F HEX takes the next argument as the value. When that argument is itself an option, as in
-      // /F /P QV18AC, the value stays empty and the next argument is read as an option in its
-      // turn.
-      value = args[++i];
-    }
-    switch (ApplyOption(run, letter, value)) {
+    char letter = UpperChar(typed);
+    Outcome outcome = ApplyPlainOption(run.options, letter);
+    if (outcome == Outcome::kUnknown) {
+      std::string value;
+      if (TakeValue(args, &i, &value)) outcome = ApplyValueOption(run, letter, value);
+    }
+    switch (outcome) {
       case Outcome::kNext: break;
-      case Outcome::kIllegal: return OptionsResult::kUsage;
+      case Outcome::kUnknown:
+        // No option has the letter, or the arguments end before its value. The message shows the
+        // letter as it was typed.
+        Print(run, "\nIllegal option /%c", typed);
+        return OptionsResult::kUsage;
+      case Outcome::kUsage: return OptionsResult::kUsage;
       case Outcome::kVersion: return OptionsResult::kVersion;
     }
   }
